The customer scan benchmark decides inside one shared loop, record by record, which of four ways of decoding to use. It then walks the value array in every mode, including the records-only and view scans, which never fill it. Those two scans therefore time work that is not theirs, and the loop is hard to follow. Each way of scanning should stand on its own and time its own work alone. Benchmark names, error texts, the chars/record figures and the reuse of storage within a scan must stay as they are. The measured rates of the records-only and view scans may shift slightly.

The scan loop serves four benchmarks through the enum `Fields`, whose value is fixed for a whole run but tested again for every record. The chain of conditions mixes two decisions. One is how to fetch the record, with `readInPlace` for the views and `read(buffer)` for the other modes. The other is what to do with the record once it is there. Because `!file.read(buffer)` sits in the middle of the chain as a condition with a side effect, the modes after it rely on a successful read that happened in a branch not taken. That is correct, but it takes a careful reading to see.

The larger problem comes after the chain. The loop over `values` runs in every mode, and the comment above it admits as much: in `AsViews` and `Skipped` the array is never filled, so the loop adds the sizes of default strings. `CustomerRecord::Values` has 38 entries, so both of those scans visit 38 empty strings per record and add zero each time. The sum comes out right, but the time spent is charged to the wrong work.

That matters most for the records-only scan, because its stated purpose is to tell the file layer's share from the fields' share. A walk over a field array belongs to neither the file nor any decoding that this mode performs. The view scan has the same flaw: it has already summed the sizes of its views by the time it walks an array that has nothing to do with them. The cost per record is probably small, but a benchmark should time only what its name says.

The smallest remedy would be one more condition around the final loop, so that it runs only in the two copying modes. I decide against it, because it adds another per-record test to a loop whose difficulty is already the number of tests. Four fully separate scan functions would be the opposite extreme. They would repeat the opening, the record count check and the throughput reporting four times, and those parts are the same for every mode.

Instead I make the part that varies a type. Each way of scanning becomes a small reader struct with a `next` function that takes the open file and the running sum, handles one record and returns false if the read fails. `scanCustomers` becomes a template over the reader and keeps everything the modes share. The choice of mode is then made at compile time, where each benchmark names its reader, and the loop only asks for the next record and counts it.

A lambda passed into `scanCustomers` looks shorter at first, but it raises a question of lifetime. The present code declares `buffer`, `values` and `decoded` inside the scan, beside the record counter, so their storage starts cold with each scan and warms up over its records. A lambda would capture storage owned by the calling benchmark, which would stay warm across scans and change what the reusing modes measure. With a type, `scanCustomers` can declare `Reader reader;` at the same spot where those three variables stand now, and storage lives exactly as long as before.

A side benefit is that each reader owns only what it uses. `RecordsOnly` holds a `QByteArray` and no value array, `FieldsAsViews` holds only the `DecodedRecord`, and the two copying readers hold a buffer and a `Values` array. Today every scan constructs all three whatever its mode. That construction happens once per scan, so it hardly shows in the figures, but it does mislead a reader about what each mode needs.

The two copying modes differ in a single statement. One calls `CustomerRecord::read(buffer, values)`, which reuses the strings' storage, and the other assigns the result of `CustomerRecord::read(buffer)`. I keep the assignment into a member for the second one rather than switching to a local array, so that the measured work remains the same move into an existing array. A boolean template parameter could fold the two readers into one, but `FieldsIntoOneValues` and `FieldsIntoNewValues` say more at the call site than `true` or `false`. The summing they share goes into a helper, `characterCount`.

`benchmark::DoNotOptimize(values)` has to stay in both copying readers, after the sizes are summed, because it keeps the compiler from treating the filled strings as unused. I call it on the member itself and not inside `characterCount`, since the helper takes a const reference and some versions of the library deprecate the const overload. The other two readers have no such array to protect.

Consider a record whose first byte is 5 in the records-only scan. Under the present lines the last branch adds `quint8(buffer[0])`, which is 5, and then 38 empty strings add 0, so `characters` grows by 5. Under the new lines `RecordsOnly::next` adds 5 and returns true, and `characters` again grows by 5. The total is equal, and the 38 steps are gone.

Now take a record whose fields hold 500 characters in total. In the view scan the present code adds 500 from the `decoded.field` sizes and then 0 from the untouched array; `FieldsAsViews::next` adds 500 and stops there. In both copying scans the present code adds nothing in the chain and 500 in the final loop, and the new readers add the same 500 through `characterCount`. The average per record is therefore the same before and after in all three modes.

Read failures keep their outcome. Today a null pointer from `readInPlace` and a false result from `read` each lead to `SkipWithError("read failed")` and a return, in two separate places. With the readers both cases become a false return from `next`, and `scanCustomers` reports the error with the same text in one place. `records` still increases only after a record has been handled, so the check on the record count that follows the loop sees the same number.

The chars/record counter depends on the mode as well, because the sum of the records-only scan consists of first bytes and not of characters. The comparison with `Fields::Skipped` has no enum left to compare against, so each reader states through `CountsCharacters` whether its sum is meaningful, and `if constexpr` tests that. I prefer this to comparing reader types, since a further reader then has to declare its own answer or fail to compile. The comment there names `Skipped` and needs to name `RecordsOnly` instead.

The benchmark functions keep their names and change only the call in their bodies, which is important because the printed summary probably looks rates up by those names. What is worth pinning down is that, over one archive, the view scan and both copying scans report the same chars/record, and that the records-only scan still reports none. A run over a small archive checks both. The rates of the records-only and view scans may rise a little, so figures recorded earlier for those two should not be compared too finely with new ones.

@@ -181,12 +181,95 @@
     return *instance;
 }
 
-// How much of each record scanCustomers decodes, from nothing to a new value array per record.
-enum class Fields { Skipped, AsViews, IntoOneValues, IntoNewValues };
-
-// Scans the archive as the list and search windows do. Fields::Skipped reads
-// the records only, to tell the file layer's share from the fields' share.
-void scanCustomers(benchmark::State &state, Fields fields)
+// The four readers below are the ways of taking one record from the file. Each has a next(), which
+// reads the record at the file's position, adds to `characters` what it saw of that record, and
+// returns false if the read failed. scanCustomers makes a new reader for every scan, so storage is
+// reused from record to record but not from one scan to the next.
+
+// Reads the records only, to tell the file layer's share from the fields' share.
+struct RecordsOnly {
+    // The sum is made of first bytes, not characters, so it is not reported.
+    static constexpr bool CountsCharacters = false;
+
+    bool next(RecordFile &file, qint64 &characters)
+    {
+        if (!file.read(buffer))
+            return false;
+        characters += quint8(buffer[0]);
+        return true;
+    }
+
+    QByteArray buffer;
+};
+
+// Decodes every field as a view of the record, which is read in place.
+struct FieldsAsViews {
+    static constexpr bool CountsCharacters = true;
+
+    // Each field is looked up by the offset and capacity from CustomerRecord::fields(), and only
+    // the sizes are summed.
+    bool next(RecordFile &file, qint64 &characters)
+    {
+        const char *record = file.readInPlace();
+        if (!record)
+            return false;
+        decoded.assign(record, CustomerRecord::Size);
+        for (const CustomerRecord::Field &f : CustomerRecord::fields())
+            characters += decoded.field(f.offset, f.capacity).size();
+        return true;
+    }
+
+    FixedText::DecodedRecord decoded;
+};
+
+// The characters in all fields of one record.
+qint64 characterCount(const CustomerRecord::Values &values)
+{
+    qint64 count = 0;
+    for (const QString &v : values)
+        count += v.size();
+    return count;
+}
+
+// Copies every field into one value array, reusing its strings' storage for each record.
+struct FieldsIntoOneValues {
+    static constexpr bool CountsCharacters = true;
+
+    bool next(RecordFile &file, qint64 &characters)
+    {
+        if (!file.read(buffer))
+            return false;
+        CustomerRecord::read(buffer, values);
+        characters += characterCount(values);
+        benchmark::DoNotOptimize(values);
+        return true;
+    }
+
+    QByteArray buffer;
+    CustomerRecord::Values values;
+};
+
+// Copies every field into a new value array per record, which then replaces the previous one.
+struct FieldsIntoNewValues {
+    static constexpr bool CountsCharacters = true;
+
+    bool next(RecordFile &file, qint64 &characters)
+    {
+        if (!file.read(buffer))
+            return false;
+        values = CustomerRecord::read(buffer);
+        characters += characterCount(values);
+        benchmark::DoNotOptimize(values);
+        return true;
+    }
+
+    QByteArray buffer;
+    CustomerRecord::Values values;
+};
+
+// Scans the archive as the list and search windows do, taking each record through a Reader.
+template <typename Reader>
+void scanCustomers(benchmark::State &state)
 {
     const Archive &a = archive();
     qint64 characters = 0;
@@ -198,37 +281,13 @@
             state.SkipWithError("cannot open the archive");
             return;
         }
-        QByteArray buffer;
-        CustomerRecord::Values values;
-        FixedText::DecodedRecord decoded;
+        Reader reader;
         qint64 records = 0;
         while (!file.atEnd()) {
-            // In AsViews, readInPlace returns a pointer to the record, or null on failure. Each
-            // field is then looked up by the offset and capacity from CustomerRecord::fields(),
-            // and only the sizes are summed.
-            if (fields == Fields::AsViews) {
-                const char *record = file.readInPlace();
-                if (!record) {
-                    state.SkipWithError("read failed");
-                    return;
-                }
-                decoded.assign(record, CustomerRecord::Size);
-                for (const CustomerRecord::Field &f : CustomerRecord::fields())
-                    characters += decoded.field(f.offset, f.capacity).size();
-            } else if (!file.read(buffer)) {
+            if (!reader.next(file, characters)) {
                 state.SkipWithError("read failed");
                 return;
-            } else if (fields == Fields::IntoNewValues)
-                values = CustomerRecord::read(buffer);
-            else if (fields == Fields::IntoOneValues)
-                CustomerRecord::read(buffer, values);
-            else
-                characters += quint8(buffer[0]);
-            // This loop runs in every mode. In AsViews and Skipped `values` is never filled, so it
-            // adds the same default sizes on each record.
-            for (const QString &v : values)
-                characters += v.size();
-            benchmark::DoNotOptimize(values);
+            }
             ++records;
         }
         // The count must equal kRecords, so a short or overlong scan is reported as an error
@@ -241,30 +300,30 @@
     benchmark::DoNotOptimize(characters);
     state.SetBytesProcessed(state.iterations() * a.bytes);
     // Average characters per record over all iterations: 3 iterations of 100,000 records that sum
-    // to 150,000,000 characters give 500. Skipped is left out because its sum is first bytes, not
-    // characters.
-    if (fields != Fields::Skipped)
+    // to 150,000,000 characters give 500. RecordsOnly is left out because its sum is first bytes,
+    // not characters.
+    if constexpr (Reader::CountsCharacters)
         state.counters["chars/record"] = double(characters) / double(state.iterations()) / double(kRecords);
 }
 
 void BM_ScanRecordsOnly(benchmark::State &state)
 {
-    scanCustomers(state, Fields::Skipped);
+    scanCustomers<RecordsOnly>(state);
 }
 
 void BM_ScanCustomerViews(benchmark::State &state)
 {
-    scanCustomers(state, Fields::AsViews);
+    scanCustomers<FieldsAsViews>(state);
 }
 
 void BM_ScanCustomers(benchmark::State &state)
 {
-    scanCustomers(state, Fields::IntoOneValues);
+    scanCustomers<FieldsIntoOneValues>(state);
 }
 
 void BM_ScanCustomersFreshValues(benchmark::State &state)
 {
-    scanCustomers(state, Fields::IntoNewValues);
+    scanCustomers<FieldsIntoNewValues>(state);
 }
 
 void BM_PlainRead(benchmark::State &state)
